On the Flash settings page, a user action that changes nothing still runs a full edit. Cancelling the colour chooser, or picking the quality or scale that the window already has, goes through the undoable edit path, which snapshots the whole project to files and then finds nothing to record.

When the current window already holds the value that the control shows, the page should not start an edit. It should still count the command as handled and show the window's values again. Real changes must stay undoable as they are today, and behaviour without a current window must not change.

`OnCommand` on this page turns three kinds of input into edits: a new selection in one of the two combo boxes, a click on either check box, and a click on the colour button. Each one reads its control and passes a lambda straight to `EditCurrentWindow`. Nothing compares the control's value with what the window already stores. The comment in the `IDC_BGCOLOR` case accepts this openly: cancelled or not, the window takes the button's colour, and an unchanged colour makes no undo entry.

No undo entry does not mean no work. `ProjectEditor::Edit` snapshots the project before and after a change, and pushes the pair only when the change counted something. The first snapshot has to be taken before the lambda runs, so even an edit that changes nothing probably writes at least one file holding the whole project. The cost grows with the project, although the user has only opened a chooser and closed it again. The page has everything it needs to notice this case before it starts an edit.

For the colour button, the obvious alternative is to test the result of `colour_.Choose`, which is true when the user chose a colour. I prefer to compare colours. Choosing the colour that is already set also returns true, so testing the result would still run an empty edit there. It would also alter the existing rule that the window takes the button's colour even after a cancel, which matters if the button and the window ever disagree. Comparing `colour_.Colour()` with `flashBgcolor` covers both situations and keeps that rule.

The same comparison fits the check boxes, so I write it once as a small template, `Stores`, which takes a member pointer into `WindowSettings` and a value. The combo boxes need their own form, because the page deals in indexes there and not in enum values. `ComboIndexFor` already gives the index that belongs to the window's value, so `StoresIndex` compares against that. An index of -1 means no selection, and `ApplyComboIndex` sets nothing for it, so `StoresIndex` treats it as no change too. An index past the end of the list is not special: it differs from the stored index, goes through the edit and is refused there as before.

`EditCurrentWindow` does two jobs: it makes the edit, and then the page shows the result. If I simply returned early, the second job would be lost. A combo box left without a selection, for example, would no longer be put back to the window's value. So the unchanged path calls `Load()`, which fills the controls from the model and makes no edit. A local lambda, `apply`, chooses between the two paths, so the choice stands in one place and the four call sites read alike. It has to be local or a new member, and a new member would mean changing the class declaration for something that only `OnCommand` uses.

The case without a current window needs care. Both helpers answer false for a null window, so the command still reaches `EditCurrentWindow`, which does nothing when there is no window. The colour case keeps its own check before the chooser opens. I ask for `CurrentWindow()` again when comparing, after the chooser has closed, instead of keeping a pointer across the modal dialog. Undo and redo reload the project, so a pointer kept from earlier could be stale.

Take a window whose quality is High, which is index 4. If the user picks High again and the notification arrives, `index` is 4. At present `EditCurrentWindow` runs and the setter finds the same value. With the comparison, `ComboIndexFor` gives 4, `StoresIndex` is true, and only `Load()` runs. If the user picks Best, `index` is 5, the comparison fails, and the edit runs as today. Likewise, with `flashBgcolor` at 0x0000FF, cancelling the chooser leaves the button at 0x0000FF and starts no edit, while choosing 0xFF0000 makes one undoable edit.

What a caller can notice is small. `OnCommand` still returns true for every command that it returned true for before. The custom colours belong to the preferences and are handed to the chooser as before, so they do not depend on whether an edit follows. The page host's `PerformEdit` should simply no longer be reached for an unchanged value, and its update of Undo and Redo had nothing to report in that case.

A test should use a page host that counts calls to `PerformEdit`. Cancelling the chooser and choosing the same colour should both leave the count alone, as should selecting the stored quality or scale. A different colour, a different index and a toggled check box should each add one call and store the new value. I would also pin down the -1 selection: no edit, and the combo box shows the window's value again. The file's opening comment says that each change goes through `EditCurrentWindow`, so it should also describe the unchanged case.

@@ -1,14 +1,35 @@
 /*
  * A settings page that shows the current window's Flash settings and turns user input into edits.
  * `OnInit` binds the controls, fills the two combo boxes and adds tooltips. `Load` shows the
- * current values. `OnCommand` applies each change through `EditCurrentWindow`. `loading_` is true
+ * current values. `OnCommand` applies each change through `EditCurrentWindow`; a command that
+ * leaves the window as it is starts no edit and only loads the page again. `loading_` is true
  * while `Load` sets the controls, so the notifications this causes are not taken as user edits.
  */
 #include "builder/ui/flash_page.h"
 
+#include <functional>
+
 #include "builder/ui/page_ids.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when `window` already stores `value`, so that setting it would change nothing. Without a
+// window the answer is false: `EditCurrentWindow` handles that case.
+template <typename T>
+bool Stores(const WindowData* window, T WindowSettings::*field, T value) {
+    return window && window->Settings().*field == value;
+}
+
+// The same for the selected index of a combo box. No selection changes nothing either, because
+// `ApplyComboIndex` sets nothing for it.
+bool StoresIndex(const WindowData* window, PageCombo combo, int index) {
+    if (!window) return false;
+    return index < 0 || ComboIndexFor(combo, window->Settings()) == index;
+}
+
+}  // namespace
 
 bool FlashPage::OnInit() {
     useColour_.Bind(Handle(), IDC_USE_BGCOLOR);
@@ -47,35 +68,48 @@
 
 bool FlashPage::OnCommand(int id, int code, HWND) {
     if (loading_) return false;
+    // An edit snapshots the whole project before it is known whether anything changes. When the
+    // window already stores the value, the page only shows the window's values again.
+    auto apply = [this](bool stored, const std::function<void(WindowData&)>& change) {
+        if (stored) {
+            Load();
+        } else {
+            EditCurrentWindow(change);
+        }
+    };
     if (code == CBN_SELCHANGE && (id == IDC_QUALITY || id == IDC_SCALE)) {
         bool quality = id == IDC_QUALITY;
         PageCombo combo = quality ? PageCombo::FlashQuality : PageCombo::FlashScale;
         int index = (quality ? quality_ : scale_).Selection();
         // The combo and its index are captured by value, so the edit does not depend on the
         // control's later state.
-        EditCurrentWindow([combo, index](WindowData& w) { ApplyComboIndex(combo, index, w); });
+        apply(StoresIndex(CurrentWindow(), combo, index),
+              [combo, index](WindowData& w) { ApplyComboIndex(combo, index, w); });
         return true;
     }
     if (code != BN_CLICKED) return false;
     switch (id) {
         case IDC_USE_BGCOLOR: {
             bool checked = useColour_.Checked();
-            EditCurrentWindow([checked](WindowData& w) { w.SetUseFlashBgcolor(checked); });
+            apply(Stores(CurrentWindow(), &WindowSettings::useFlashBgcolor, checked),
+                  [checked](WindowData& w) { w.SetUseFlashBgcolor(checked); });
             return true;
         }
         case IDC_BGCOLOR: {
             // With no current window, the click is taken as handled and nothing changes.
             if (!CurrentWindow()) return true;
-            // Cancelled or not, the window takes the button's colour; an
-            // unchanged colour makes no undo entry.
+            // Cancelled or not, the window takes the button's colour; an unchanged colour starts
+            // no edit. The window is asked for again after the chooser has closed.
             colour_.Choose(Host().Dialogs(), &Host().UserPreferences().customColours);
             uint32_t colour = colour_.Colour();
-            EditCurrentWindow([colour](WindowData& w) { w.SetFlashBgcolor(colour); });
+            apply(Stores(CurrentWindow(), &WindowSettings::flashBgcolor, colour),
+                  [colour](WindowData& w) { w.SetFlashBgcolor(colour); });
             return true;
         }
         case IDC_SHOW_FLASH_MENU: {
             bool checked = showMenu_.Checked();
-            EditCurrentWindow([checked](WindowData& w) { w.SetFlashShowMenu(checked); });
+            apply(Stores(CurrentWindow(), &WindowSettings::flashShowMenu, checked),
+                  [checked](WindowData& w) { w.SetFlashShowMenu(checked); });
             return true;
         }
         default:
